When a plug-in causes an X error, the process aborts with numeric request and minor codes, a resource and a serial. It does not say which cycle was running or what the test was doing, and the abort prevents the scoped trace from being printed. Extension request codes are also assigned by the server, so the number alone says little. The report should also give the request's name, or its extension's name, and the cycle and step under way, or say that the error fell outside the cycles. Any X error must still abort.

The whole purpose of this test is to catch an X error, yet the moment it catches one is when it says least. `abortOnXError` prints the error text, the error code, the request and minor codes, the resource and the serial, then flushes `stderr` and calls `std::abort`. That gives the protocol's view of the failure. It does not relate the failure to anything the test was doing.

The loop does have `SCOPED_TRACE ("cycle " + juce::String (cycle))`, but that only helps with ordinary assertion failures. Googletest attaches a trace to a failure that it records, and an abort inside the error handler records none. So the one kind of failure the test exists for is the kind that loses its cycle number.

The cycle alone would not be enough either. One cycle opens the editor, selects a unit, opens and closes the board's menu, hides the window and closes the editor. A request on a window that no longer exists means something quite different when the menu goes away than when the host window is hidden. The report therefore needs the step as well as the cycle.

The second gap is the request code. Core requests have fixed numbers, so 12 can be looked up as `X_ConfigureWindow`, although nobody should have to. Extensions get their codes from 128 upwards, and the server assigns them. A bare 139 in a log cannot be interpreted without knowing how that particular server numbered its extensions.

I keep the position in two file-level variables, `currentCycle` and `currentStep`, which the handler reads. A handler installed with `XSetErrorHandler` receives only the display and the event, so there is no user pointer through which I could pass a context object. The existing `hostDisplay` is shared with the handler in the same way. Both new variables are atomic, because Xlib calls the handler on the thread whose call received the error, and a plug-in may well make requests on a thread other than the message thread. The step is always a string literal, so the pointer stays valid however late it is read.

I considered printing a line at every step instead, so that the last line before the abort would tell the story. With many cycles that buries the useful line under hundreds of others, and passing runs would become noisy too. Remembering the position and printing it only from the handler costs one store per step and two more per cycle, and leaves a passing run's output alone.

A small scope object, `CycleScope`, sets the cycle number and the first step, "opening the editor", and puts the cycle back to -1 when it is destroyed. This matters because the cycle function uses fatal assertions, which return early from wherever they fail. With a plain assignment after the call, I would have to be sure that every way out of the iteration passed through it. The object lives in the loop body, so it also covers the destruction of the window and the editor at the end of `openUseHideAndClose`. An X error raised there is reported as "closing the editor" after a normal cycle.

For the names I have to respect an Xlib rule: an error handler must not call functions that send requests to the server. `XListExtensions` and `XQueryExtension` both do, so they cannot run inside `abortOnXError`. Instead `readExtensionNames` runs in the constructor of `AbortingXErrorHandler`, just before the handler is installed, and stores the names by request code. The codes belong to the server and not to a connection, so the table read through the host's display also serves for a plug-in's own connection to the same server. Core names come from `XGetErrorDatabaseText`, which reads Xlib's local text database and sends nothing, so the handler can call it safely.

Take an error with `request_code` 12 while the menu is being closed in cycle 37. At present the report contains the number 12 and nothing about the menu or the cycle. Afterwards the same line is followed by "The request is X_ConfigureWindow, in cycle 37 while closing the board's menu". If instead the code is 139 and the server has given that code to RENDER, the present output is again just the number, whereas the new line begins "The request is a request of the extension RENDER". The minor code in the existing line then identifies the request within that extension.

There are a few edge cases. An error while the plug-in loads or is released happens with `currentCycle` at -1, and the report then says "outside the cycles" and does not quote a stale step. If the host has no display, `readExtensionNames` returns an empty table. A code that is neither in the table nor in Xlib's database is reported as "unknown", and its number still stands in the line above. Cycles are numbered from 0, as in the trace, so the two kinds of report agree.

One limit is worth stating. The step names what the test was doing when the error was reported, which is not proof that the step caused it. Because requests are synchronous here, the two should nearly always coincide. A plug-in timer that happens to fire during a step is still attributed to that step, but that is useful information as well. If a fatal assertion ends a cycle early, the cleanup is reported under the step that failed, which is where I would start looking anyway.

Nothing about what passes or fails changes. The handler still ends in `std::abort`, the existing line keeps its wording, and the waits and checks around the new step assignments remain as they are. I see no sensible permanent test for the report itself, since it only appears as the process dies. The way to check it is to send a request for a destroyed window temporarily, once inside a cycle and once before the loop, and read both forms of the line.

@@ -36,6 +36,62 @@
 };
 
 ::Display* hostDisplay = nullptr;
+
+// Where the test is, for the report of an X error: the abort ends the process
+// before googletest prints its trace. Atomic, as the error handler runs on
+// whichever thread made the request. The cycle is -1 outside the cycles.
+std::atomic<int> currentCycle {-1};
+std::atomic<const char*> currentStep {"opening the editor"};
+
+// For the life of one cycle, however it ends: an X error is reported with the
+// cycle's number and the step that was set last.
+struct CycleScope
+{
+    explicit CycleScope (int cycle)
+    {
+        currentStep = "opening the editor";
+        currentCycle = cycle;
+    }
+
+    ~CycleScope() { currentCycle = -1; }
+};
+
+// The server's extensions by request code. The server hands these codes out,
+// so the number alone does not tell which extension a request belongs to.
+std::map<int, juce::String> extensionNames;
+
+// Asks the server, so it must run before an error and not in the handler:
+// an X error handler may not make requests.
+std::map<int, juce::String> readExtensionNames (::Display* display)
+{
+    std::map<int, juce::String> names;
+    if (display == nullptr)
+        return names;
+    int number = 0;
+    char** list = XListExtensions (display, &number);
+    for (int i = 0; i < number; ++i)
+    {
+        int requestCode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, list[i], &requestCode, &firstEvent, &firstError))
+            names[requestCode] = list[i];
+    }
+    if (list != nullptr)
+        XFreeExtensionList (list);
+    return names;
+}
+
+// A core request's name (X_ConfigureWindow), which Xlib looks up without
+// asking the server, or the extension the request belongs to.
+juce::String requestName (::Display* display, int requestCode)
+{
+    const auto extension = extensionNames.find (requestCode);
+    if (extension != extensionNames.end())
+        return "a request of the extension " + extension->second;
+    const juce::String code (requestCode);
+    char name[64] = {};
+    XGetErrorDatabaseText (display, "XRequest", code.toRawUTF8(), "unknown", name, (int) sizeof (name) - 1);
+    return juce::String (name);
+}
 
 // As GTK's handler outside an error trap: any X error ends the process.
 int abortOnXError (::Display* display, XErrorEvent* error)
@@ -47,6 +103,12 @@
                   "serial %lu\n",
                   display == hostDisplay ? "the host's" : "a plug-in's", text, (int) error->error_code, (int) error->request_code,
                   (int) error->minor_code, error->resourceid, error->serial);
+    const auto request = requestName (display, (int) error->request_code);
+    const int cycle = currentCycle;
+    if (cycle >= 0)
+        std::fprintf (stderr, "The request is %s, in cycle %d while %s\n", request.toRawUTF8(), cycle, currentStep.load());
+    else
+        std::fprintf (stderr, "The request is %s, outside the cycles\n", request.toRawUTF8());
     std::fflush (stderr);
     std::abort();
 }
@@ -61,6 +123,7 @@
         _Xdebug = 1;
         if (hostDisplay != nullptr)
             XSynchronize (hostDisplay, True);
+        extensionNames = readExtensionNames (hostDisplay);
         previous = XSetErrorHandler (&abortOnXError);
     }
 
@@ -312,6 +375,7 @@
 
     // Selected by a click on its face, left of the gain knob: the frame
     // turns yellow.
+    currentStep = "selecting a unit";
     ASSERT_TRUE (
         clickAt (panel.getTopLeft() + juce::Point<int> ((int) (15.0f * geometry.scale), (int) (180.0f * geometry.scale)), 1));
     if (!waitUntil ([&] { return count (panelPixels(), isYellow) > yellowBefore + 150; }))
@@ -325,12 +389,14 @@
     const auto menuAt = geometry.onBoard (700.0f, 600.0f);
     const juce::Rectangle<int> menuArea (menuAt.x + 2, menuAt.y + 2, 140, 120);
     const int brightBefore = count (screen.read (menuArea), isBright);
+    currentStep = "opening the board's menu";
     ASSERT_TRUE (clickAt (menuAt, 3));
     if (!waitUntil ([&] { return count (screen.read (menuArea), isBright) > brightBefore + 200; }))
     {
         saveScreen (screen, geometry.bounds, "x-errors-no-menu");
         FAIL() << "the board's menu did not open";
     }
+    currentStep = "closing the board's menu";
     ASSERT_TRUE (xdotool ({"key", "Escape"}));
     if (!waitUntil ([&] { return count (screen.read (menuArea), isBright) <= brightBefore + 10; }))
     {
@@ -339,11 +405,13 @@
     }
 
     // Hidden by the host, and left hidden while timers run.
+    currentStep = "hiding the window";
     window.setVisible (false);
     EXPECT_TRUE (waitUntil ([&] { return changedShare (shownPanel, panelPixels()) > 0.5f; }))
         << "the host window did not go from the screen";
     EXPECT_TRUE (waitForTimerTicks (5));
 
+    currentStep = "closing the editor";
     window.clearContentComponent();
     editor = nullptr;
     EXPECT_TRUE (waitUntil ([&instance] { return instance.getActiveEditor() == nullptr; }));
@@ -374,6 +442,7 @@
         for (int cycle = 0; cycle < cycles && !::testing::Test::HasFatalFailure(); ++cycle)
         {
             SCOPED_TRACE ("cycle " + juce::String (cycle));
+            const CycleScope cycleScope (cycle);
             openUseHideAndClose (*instance, screen);
             if (::testing::Test::HasFailure())
                 break;
